Some checks in the string table and language tests depend on what ran earlier in the same process. The unknown-number test expects one log record for a fixed number, but a miss is logged once per process, so the test fails on a second run under `--gtest_repeat`. In the language variants test, several rows start with the texts they expect, so they would pass even if loading changed nothing. Both tests should give the same verdict whatever ran before. Please also cover a second unknown number being logged separately, and a stored choice of `en` replacing German.

Both weaknesses come from one fact: the texts live in a single `CStringTable` instance that outlives every test. That instance keeps two things between tests, namely the installed translator and the set of numbers already reported missing. The language fixture takes the translator out in `TearDown`, but nothing takes care of the reported numbers, and nothing controls the translator between the rounds of a loop inside one test.

The unknown-number test reads 424242 twice and expects `LogCount` to give 1 for its record. `CMsg` logs a missing number once, and `CStringTable::FirstMiss` answers true only the first time a number is reported. The captured log, however, is new for each test. On a first run the values are one record and a count of 1. On a second run under `--gtest_repeat=2` the number is already known as missing, so nothing is logged, the count is 0 and the check for a `LOG_SEVERE` record fails as well. The program behaves as designed there, so the test is wrong.

I could ask for a way to clear the reported numbers in `CStringTable`, but that would add a function to the program that only tests need. The test can simply stop reusing a number. A static counter that starts at 424242 hands out a new number on each call, and because it lives as long as the process, it advances together with the table's memory. The first run reads 424242 and 424243, and a second run reads 424244 and 424245. Each of them is missing and unreported when the test reaches it.

With two numbers at hand, the test can also pin down that the silence is kept per number. Today it reads 424242 twice and then -1, and for -1 it checks only the text. A table that went silent after its very first miss would therefore pass. I want the second number to have no record before it is read and exactly one afterwards, while the first number's count stays at 1. I leave the check on -1 as it is, because it looks only at the text and so does not care whether -1 was reported before.

The variants test has the opposite problem, since it can pass without proving anything. Its comment says the German cases run first, so that the later English ones also show that no translation is left over. That reasoning holds only for the first English row. The `fr_FR` round ends in English, so the `xx_YY` round begins in English and expects "Loading data", which is already what `CMsg(553)` returns. If `LoadBestLanguage` did nothing at all in that round, the row would still pass.

The German rows have a similar gap. The `de-DE` row also runs after a round that ended in German, so its text check may be met by the translation which that round installed. The check on `CurrentLanguage` helps, but it covers the name that the object reports and not the texts. An implementation that set the name and forgot to install the translator could slip through in that row.

The cure is to start each round in the language that its row must not end in. A row that expects German starts with the translator taken out, and a row that expects English starts with German in use. For `xx_YY` the text then goes from "Daten werden geladen" to "Loading data", and a load that does nothing fails. For `de-DE` it goes from "Loading data" to "Daten werden geladen", so the text check now says something about this round.

Alternating German and English rows would achieve nearly the same with less code. However, the strength of the test would then hang on the order of the table, and the next person to append a row could weaken it without noticing. Setting the start explicitly makes the order irrelevant, and the row's own `inUse` value is enough to decide which start it needs.

The German start needs some care. I do not want to load it through the `CLanguageSupport` that the round is about to test, because the `fr_FR` row currently shows that a fresh object also gets rid of a translation which another object installed. That property is worth keeping, so the helper uses its own object, calls `TryLanguage` with `de_DE` and lets the object go. The comment in `TearDown` says a German translation would otherwise carry over into later tests, so the destructor probably leaves the translator installed. That is why the helper checks the German text while its object is still alive, and does not rest on what the destructor does.

Both helpers assert the text they promise, so a broken starting point shows up as such and not as a confusing failure later in the round. An `ASSERT` inside a helper leaves only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. In the loop I stream `c.chosen` into it, as the checks after the load already do, so that the failing row is named.

The same English start belongs in the fixture's `SetUp`. `TearDown` protects later tests from this fixture, but nothing protects this fixture from a translation that some other test in the process leaves installed. One call there gives every language test a known beginning, and it costs one text lookup.

Since the English rows now really start from German, a row for a stored choice of `en` becomes meaningful. `TryLanguage` is documented to try the name as it is, and `LoadLanguageFile` to use the program's own texts for the program language, so "Loading data" is the right expectation. I keep the rule that only the text is checked for English rows. The comment about the order of the cases has to go, because the order no longer carries the argument, and the comment above the fixtures should say why numbers are not reused.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QString>
+
+#include <string>
 
 #include "manager/ManagerTestEnv.h"
 #include "manager/shell/LanguageSupport.h"
@@ -17,15 +19,27 @@
 // The tests read texts through CMsg and check that they follow whatever translation is installed
 // in the one CStringTable instance. The language tests store a choice in the profile, let
 // CLanguageSupport load the matching file from beside the program path, and read the same text
-// numbers again. Since that instance outlives each test, the language fixture takes the translator
-// out at the end. The string table tests need no translation and use the captured log to count
-// complaints.
-class CStringTableTest : public CManagerTestEnv {};
+// numbers again. That instance outlives each test, and each run under --gtest_repeat as well, so the
+// language fixture takes the translator out at both ends. The string table tests need no translation;
+// they count complaints in the captured log, and only for numbers that were not read before.
+class CStringTableTest : public CManagerTestEnv {
+protected:
+  // A number the table lacks and that no earlier call returned. A miss is logged once per process,
+  // so a fixed number would leave no record in a second run under --gtest_repeat.
+  static int UnreadId() {
+    static int next = 424242;
+    return next++;
+  }
+  // The record that the first miss of `id` leaves in the log.
+  static std::string MissRecord(int id) { return "Unknown resource string ID: " + std::to_string(id); }
+};
 
 class CLanguageTest : public CManagerTestEnv {
 protected:
   void SetUp() override {
     CManagerTestEnv::SetUp();
+    // A translation left by any earlier test in the process must not decide how this one starts.
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     // Only a path prefix: no program file is created here, but the translation copied next to it
     // is found through this name.
     m_program = QString::fromStdString(Root()) + QStringLiteral("VexmiraMedia");
@@ -37,6 +51,18 @@
     // which expect English.
     CStringTable::Instance().SetTranslator(nullptr);
     CManagerTestEnv::TearDown();
+  }
+  // Puts the English texts in use, whatever was installed before.
+  void StartInEnglish() {
+    CStringTable::Instance().SetTranslator(nullptr);
+    ASSERT_EQ(CMsg(553).Text(), QStringLiteral("Loading data"));
+  }
+  // Puts the German texts in use through a CLanguageSupport of its own, so that the one under test
+  // meets a translation it did not install. The stored choice stays untouched.
+  void StartInGerman() {
+    CLanguageSupport earlier(m_program);
+    ASSERT_TRUE(earlier.TryLanguage(QStringLiteral("de_DE")));
+    ASSERT_EQ(CMsg(553).Text(), QStringLiteral("Daten werden geladen"));
   }
   // Writes the preference only; the texts change once LoadBestLanguage reads it, so call this
   // first.
@@ -91,15 +117,23 @@
       {"fr_FR", "en", "Loading data"},             // no French file: the program's language
       {"xx_YY", "en", "Loading data"},             // no such language
       {"", "en", "Loading data"},
+      {"en", "en", "Loading data"},                // the program's language by name
   };
-  // The German cases run first, so the later English ones also show that no translation is left
-  // from the round before.
+  // Each round starts in the language its row must not end in, so a load that changes nothing fails
+  // in every row, whatever their order. The English rows also show that a translation installed by
+  // another CLanguageSupport does not stay.
   for (const SVariantCase& c : cases) {
+    const bool translated = QString::fromLatin1(c.inUse) != QStringLiteral("en");
+    if (translated) {
+      ASSERT_NO_FATAL_FAILURE(StartInEnglish()) << c.chosen;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartInGerman()) << c.chosen;
+    }
     CLanguageSupport language(m_program);
     Choose(c.chosen);
     language.LoadBestLanguage();
     // For English only the text is checked, not what CurrentLanguage reports.
-    if (QString::fromLatin1(c.inUse) != QStringLiteral("en")) {
+    if (translated) {
       EXPECT_EQ(language.CurrentLanguage(), QString::fromLatin1(c.inUse)) << c.chosen;
     }
     EXPECT_EQ(CMsg(553).Text(), QString::fromUtf8(c.text)) << c.chosen;
@@ -124,11 +158,18 @@
 }
 
 TEST_F(CStringTableTest, UnknownNumbersGiveQuestionMarksLoggedOnce) {
-  EXPECT_EQ(CMsg(424242).Text(), QStringLiteral("???"));
-  EXPECT_EQ(CMsg(424242).Text(), QStringLiteral("???"));
+  const int first = UnreadId();
+  const int second = UnreadId();
+  EXPECT_EQ(CMsg(first).Text(), QStringLiteral("???"));
+  EXPECT_EQ(CMsg(first).Text(), QStringLiteral("???"));
   // Two lookups above, one record: the repeat stays silent.
-  EXPECT_EQ(LogCount("Unknown resource string ID: 424242"), 1);
-  EXPECT_TRUE(Log().Contains("Unknown resource string ID: 424242", LOG_SEVERE));
+  EXPECT_EQ(LogCount(MissRecord(first)), 1);
+  EXPECT_TRUE(Log().Contains(MissRecord(first), LOG_SEVERE));
+  // The silence is kept per number: another one still gets a record of its own.
+  EXPECT_EQ(LogCount(MissRecord(second)), 0);
+  EXPECT_EQ(CMsg(second).Text(), QStringLiteral("???"));
+  EXPECT_EQ(LogCount(MissRecord(second)), 1);
+  EXPECT_EQ(LogCount(MissRecord(first)), 1);
   EXPECT_EQ(CMsg(-1).Text(), QStringLiteral("???"));
 }
 
